The daemon log tests check the journal's priorities only for a server that runs under systemd. Without systemd, the check of the stop line would accept a line that begins with a stray priority, and no test sends the shutdown and reload signals to a server outside the journal to see how their lines begin. Cover the same signals both ways: under systemd every line has its priority, and otherwise no line has one. The start, stop, signal and message box checks should compare whole lines, so that anything extra before the program name fails.

The tests currently treat the server's stderr as one long string and ask whether some pattern occurs in it. That works for most checks, but each check has to say for itself where a line begins. Some do it with a leading newline, one with the alternation `(^|\n)`, one with an extra `starts_with`, and the stop check in the first test does not do it at all.

That stop check is where the real gap is. It only asks for `err.ends_with("gabbleton: stopping: " + name + "\n")`. Suppose a server outside the journal ends its stderr with `<6>gabbleton: stopping: SIGTERM`. The suffix still matches, so the present test passes, although a priority has no place on that line. With whole lines compared, the last line has the priority `<6>` where the empty string is expected, and the test fails.

The second gap is one of coverage. The test for the priorities starts its server with `OwnServer server("", true)`, so it only sees the journal case. It sends SIGUSR1, provokes a refused reload and stops the server, and all its expectations about the lines ask for a priority: `<6>`, `<4>` or, in the loop over all lines, `<[346]>`. The opposite rule, that the same events without the journal give lines with no priority, is not pinned there.

I therefore want to split a log into lines once and compare the parts of each line. A line has three parts that matter here: an optional priority, the program name with an optional version, and the text after the colon. A small struct with those three strings and a defaulted comparison lets a check state the whole expected line, and the same text serves with and without a priority.

A simpler alternative would be to put `\n` in front of the stop check's suffix and leave everything else alone. That closes the first gap but not the second, and it keeps the boundary handling spread over the checks. Splitting into plain strings would also work, but the journal case and the plain case would then need their prefixes glued onto every expected text. The start line would still need special care, because its version is not fixed.

The parser must not hide malformed lines. If a line does not have the expected form, I keep it, with an empty name and the whole line as its text. The priority test can then check that every line has a name, which preserves the present requirement that each line begins with a priority and the program name. Skipping such lines would make the test weaker than it is now.

The final newline needs the same care. The present stop checks end in `\n`, so they also require that the last line is complete. `std::getline` returns an incomplete last line just like a complete one, which would lose that requirement. When it reaches the end of the input without finding a newline, however, it sets the stream's `eof` state. I can use this to treat an incomplete last line as malformed, so its name stays empty and a comparison with the expected stop line fails.

In the first test, the start line is currently found by escaping every special character of the expected text and searching with the resulting regular expression. Once the line is taken apart, the text can be compared directly with `EXPECT_EQ`, and only the version still needs a pattern. For the line `gabbleton 2.1.0: serving on port 12345 at 127.0.0.1:12345` and the rest, the priority is empty, the name is `gabbleton 2.1.0`, and the text begins at `serving`. The name must still have three groups of digits, as the present expression demands.

I move the start line's check after the stop, so that a single reading of stderr serves both expectations. Nothing is lost by this, since the start line is still in the file after the server ends. I also expect exactly one line that begins with `serving on port `. The present search would accept a second one, but this test starts one server for each stop signal and sends it only that signal, so a second start line would be wrong.

For the priorities, the steps and the expectations belong in one function that takes `journal`, with two tests calling it. A loop inside the existing test would also cover both cases, but two tests give two names in the test report, and the existing name stays valid for the systemd case. The function returns void, so the `ASSERT_TRUE` checks on `WaitFor` keep working in it. Each call starts a server of its own, and the second start makes the suite a little slower, which seems a fair price.

Inside that function, the expected priorities follow from the parameter. Under the journal they are `<6>` for the start, SIGUSR1 and stop lines, and `<4>` for the settings problem and the refused reload. Without the journal, both are empty. The loop over all lines keeps the allowed set of 3, 4 and 6 for the journal and demands an empty priority otherwise. This also covers lines that no other expectation names.

The settings warning should stay as flexible as it is now. The present expression wants a line that starts with `Gabbleton.INI:2: ` and has `PortNumbr` somewhere after that, because the exact wording in between is not this test's concern. A lookup by the start of the text and a part that it must hold expresses the same thing. For SIGUSR1 the full text is known and the signal is sent once, so there I can require exactly one line with that text.

The message box check has an awkward pair of alternatives, one for a line after a newline and one for a line at the start of stderr. Looking for the complete line among the parsed lines covers both positions. I keep this as an existence check, because the present one does not say how often the box may appear. The neighbouring check that the name is not doubled within a line stays on the raw text, since it searches anywhere in stderr.

Failures have to stay readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for a log line, so the struct gets a `PrintTo` that shows the line as text. Most checks also still print the complete stderr. One assumption remains: I infer from the existing checks on plain servers that the signal lines outside the journal differ from the journal's only by the missing priority. The new plain test states that directly, and it should be run once against the program to confirm it.

@@ -1,6 +1,7 @@
 // The headless server's lines on stderr, as the journal keeps them: what it
 // serves at start, why it stops, each operator act and who did it, one
-// program name per line, and the journal's priorities under systemd.
+// program name per line, and the journal's priorities under systemd and
+// none without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of the server's stderr, taken apart.
+struct LogLine {
+  std::string priority;  // "<6>", as the journal reads it; empty: none
+  std::string name;      // the program's, with its version at start
+  std::string text;      // what follows the name and ": "
+
+  bool operator==(const LogLine&) const = default;
+};
+
+// How a failed check shows a line.
+void PrintTo(const LogLine& line, std::ostream* out) {
+  *out << '"' << line.priority << line.name << ": " << line.text << '"';
+}
+
+// The lines of `err`. One of another form, or a last one without its line
+// end, is all text and has no name.
+std::vector<LogLine> LogLines(const std::string& err) {
+  const std::regex form("(<[0-9]>)?(gabbleton(?: [0-9.]+)?): (.*)");
+  std::vector<LogLine> log;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!lines.eof() && std::regex_match(line, parts, form)) {
+      log.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+    } else {
+      log.push_back({"", "", line});
+    }
+  }
+  return log;
+}
+
+// The lines whose text starts with `start` and holds `part`.
+std::vector<LogLine> LinesWith(const std::vector<LogLine>& log, const std::string& start,
+                               const std::string& part = "") {
+  std::vector<LogLine> found;
+  for (const LogLine& line : log) {
+    if (line.text.starts_with(start) && Contains(line.text, part)) found.push_back(line);
+  }
+  return found;
 }
 
 // A loopback port from 10000 to 32000 that nobody listens on now.
@@ -142,18 +184,23 @@
     const std::string start = "serving on port " + port + " at 127.0.0.1:" + port + " and 127.0.0.2:" +
                               port + " (headless); metrics on 127.0.0.1:" +
                               std::to_string(server.metricsPort()) + "; history chat.db; settings " +
-                              (server.dir() / "Gabbleton.INI").string() + "\n";
-    EXPECT_TRUE(std::regex_search(server.Err(), std::regex("(^|\n)gabbleton [0-9]+\\.[0-9]+\\.[0-9]+: " +
-                                                           std::regex_replace(start, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"))))
-        << server.Err();
+                              (server.dir() / "Gabbleton.INI").string();
     EXPECT_EQ(server.Stop(signal), 0);
     const std::string err = server.Err();
-    EXPECT_TRUE(err.ends_with("gabbleton: stopping: " + name + "\n")) << err;
-  }
-}
-
-TEST(DaemonLog, UnderSystemdEachLineCarriesItsPriority) {
-  OwnServer server("", true);
+    const std::vector<LogLine> log = LogLines(err);
+    const std::vector<LogLine> starts = LinesWith(log, "serving on port ");
+    ASSERT_EQ(starts.size(), 1u) << err;
+    EXPECT_EQ(starts[0].priority, "") << err;
+    EXPECT_TRUE(std::regex_match(starts[0].name, std::regex("gabbleton [0-9]+\\.[0-9]+\\.[0-9]+"))) << err;
+    EXPECT_EQ(starts[0].text, start);
+    EXPECT_EQ(log.back(), (LogLine{"", "gabbleton", "stopping: " + name})) << err;
+  }
+}
+
+// One server's lines at its start, at signals and at its end: with
+// `journal` each carries its priority, without it none carries one.
+void ExpectPriorities(bool journal) {
+  OwnServer server("", journal);
   ASSERT_TRUE(server.WaitFor("serving on port", seconds(1))) << server.Err();
   server.Signal(SIGUSR1);
   ASSERT_TRUE(server.WaitFor("server shutdown on", seconds(5))) << server.Err();
@@ -165,16 +212,34 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 
   const std::string err = server.Err();
-  EXPECT_TRUE(std::regex_search(err, std::regex("^<6>gabbleton [0-9.]+: serving on port "))) << err;
-  EXPECT_TRUE(Contains(err, "\n<6>gabbleton: SIGUSR1: server shutdown on: new connections are refused\n"))
-      << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex("\n<4>gabbleton: Gabbleton\\.INI:2: [^\n]*PortNumbr"))) << err;
-  EXPECT_TRUE(Contains(err, "\n<4>gabbleton: SIGHUP: reload refused: ")) << err;
-  EXPECT_TRUE(err.ends_with("\n<6>gabbleton: stopping: SIGTERM\n")) << err;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_search(line, std::regex("^<[346]>gabbleton[ :]"))) << line;
-  }
+  const std::string info = journal ? "<6>" : "";
+  const std::string warning = journal ? "<4>" : "";
+  const std::vector<LogLine> log = LogLines(err);
+  EXPECT_EQ(log.front().priority, info) << err;
+  EXPECT_TRUE(std::regex_match(log.front().name, std::regex("gabbleton [0-9.]+"))) << err;
+  EXPECT_TRUE(log.front().text.starts_with("serving on port ")) << err;
+  const LogLine shutdown{info, "gabbleton", "SIGUSR1: server shutdown on: new connections are refused"};
+  EXPECT_EQ(LinesWith(log, "SIGUSR1: "), std::vector<LogLine>(1, shutdown)) << err;
+  for (const std::vector<LogLine>& warnings :
+       {LinesWith(log, "Gabbleton.INI:2: ", "PortNumbr"), LinesWith(log, "SIGHUP: reload refused: ")}) {
+    ASSERT_FALSE(warnings.empty()) << err;
+    EXPECT_EQ(warnings.front().priority, warning) << err;
+    EXPECT_EQ(warnings.front().name, "gabbleton") << err;
+  }
+  EXPECT_EQ(log.back(), (LogLine{info, "gabbleton", "stopping: SIGTERM"})) << err;
+  const std::regex allowed(journal ? "<[346]>" : "");
+  for (const LogLine& line : log) {
+    EXPECT_TRUE(std::regex_match(line.priority, allowed)) << ::testing::PrintToString(line);
+    EXPECT_NE(line.name, "") << ::testing::PrintToString(line);
+  }
+}
+
+TEST(DaemonLog, UnderSystemdEachLineCarriesItsPriority) {
+  ExpectPriorities(true);
+}
+
+TEST(DaemonLog, WithoutSystemdNoLineCarriesAPriority) {
+  ExpectPriorities(false);
 }
 
 // Each command that changes something is one line naming it and its
@@ -224,9 +289,9 @@
   options.idleLimit = "99999";
   ServerProcess server(options);
   const std::string err = server.Stderr();
-  EXPECT_TRUE(Contains(err, "\ngabbleton: Error - Caught in 'LoadSettings' # 6 - Overflow\n") ||
-              err.starts_with("gabbleton: Error - Caught in 'LoadSettings' # 6 - Overflow\n"))
-      << err;
+  const std::vector<LogLine> log = LogLines(err);
+  const LogLine box{"", "gabbleton", "Error - Caught in 'LoadSettings' # 6 - Overflow"};
+  EXPECT_TRUE(std::find(log.begin(), log.end(), box) != log.end()) << err;
   EXPECT_FALSE(std::regex_search(err, std::regex("gabbleton: [Gg]abbleton:"))) << err;
 }
 
